An end-to-end login run answers every message box with its default button. The path behind any other button, such as No on a Yes/No box, therefore cannot be tested.

Let ZANTOR_E2E_ANSWERS hold a comma-separated list of ok, cancel, abort, retry, ignore, yes and no, in any letter case. Message boxes take these in order. An empty place means the default button, and so does an answer that the box does not offer, which is also reported on standard error. When the automation ends the program, it should report answers left over. Input boxes, exit codes and runs without the variable stay as they are.

The hook that attach() passes to ZTBox::setTestHook writes each box's title and text to standard error and then returns ZTBox::defaultAnswer(r.buttons) with r.defaultText. The button depends only on the style flags of the box, so nothing outside the program can influence it. A run can show that a box appeared, but it can only ever follow the default branch behind it. That is the gap: a login that asks a question has at least two outcomes, and the automation reaches one of them.

The natural control is another environment variable, because the automation already takes its credentials and the screenshot path that way. I want a list that is consumed in order, not a mapping from box titles to answers. Titles pass through the translator according to ZTBoxRequest, so a mapping would depend on the interface language. An ordered list also matches how ZTBoxAnswers works in the unit tests, where answers are pushed and then taken one by one.

I cannot simply install a ZTBoxAnswers guard here. It restores the previous hook when it is destroyed, so it would have to outlive attach(), and it records boxes instead of writing them to standard error as this hook does. Keeping the existing hook and changing only how it picks the button preserves the box lines on standard error. ZTBox::buttonSet gives me the buttons a box has, so I do not need a second table of button sets in this file.

With a scripted list, an answer can fail to match its box. If the word is misspelt, or names a button the box does not have, returning it anyway would hand the caller a number that no user could produce. I therefore check the word's button against buttonSet(r.buttons), fall back to the default button and write a line quoting the word. An unknown word maps to 0, which is none of the ZTBox::Answer values, so the same check covers both cases. The word is used up either way, because otherwise one mismatch would shift every later answer to the wrong box.

An empty place in the list is useful in its own right: it lets a script skip a box without knowing which button is its default. An unset or empty variable must not be confused with that. Splitting an empty string yields one empty word, which would later be reported as unused, so I return an empty list in that case. Input boxes are recognised by r.kind; they do not consume a word and keep their preset text, since button words say nothing useful about a free-text question.

Two values show the effect. For a box with style vbYesNo, which is 4, the hook should return vbYes, 6, today whatever the tester wants; with ZANTOR_E2E_ANSWERS set to "no" it returns vbNo, 7. For a vbOKOnly box with the script "cancel", today's result is vbOK, 1. The new result is also 1, but standard error additionally says that the answer "cancel" does not fit this box, because vbCancel is not in that button set.

The opposite mismatch is a script with more answers than there are boxes. An expected question then never came, which a test author wants to know. I report the remaining words just before both places where the automation calls QCoreApplication::exit: after a failed login, and after the main window has been grabbed. The exit codes 2, 0 and 3 keep their meaning, because existing test scripts probably check them; the leftover line is information and not a new kind of failure. A run without a screenshot does not end through this code after a successful login, so it writes no such line.

The list has to be shared by the hook and both exit paths. I keep it in a function-local static that reads the variable on first use, which avoids threading it through the timer lambdas. It also settles what happens if attach() runs again for a login dialog that was made anew: the script continues where it stopped instead of starting over, which suits a variable that describes one program run.

A test should pin down a non-default answer, an empty place followed by a word, a word the box does not offer, and a leftover word at exit. It should also confirm that an input box between two message boxes does not consume an answer, and that a run without the variable gives the same buttons as now. The description in loginautomation.h, that boxes get their default button, remains right for runs without the variable, and the comment at the top of this file should describe the list.

@@ -3,6 +3,10 @@
  * answering hook for message boxes and then queues the fill-and-click step; if a picture is
  * wanted, that step queues a second one to report the menus and grab the main window. Both steps
  * hang on zero-delay timers, so neither runs before an event loop does.
+ *
+ * ZANTOR_E2E_ANSWERS="no,,cancel" scripts the message boxes: each box takes the next word (ok,
+ * cancel, abort, retry, ignore, yes, no). An empty place, a word the box has no button for and the
+ * end of the list all mean the default button.
  */
 #include "shell/loginautomation.h"
 
@@ -19,7 +23,59 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The scripted answers no message box has taken yet. Read once per run, so a login dialog made
+// anew goes on where the last one stopped.
+QStringList &pendingAnswers() {
+    static QStringList words = [] {
+        const QString script = qEnvironmentVariable("ZANTOR_E2E_ANSWERS");
+        return script.isEmpty() ? QStringList() : script.split(u',');
+    }();
+    return words;
+}
+
+// The button number of an answer word; 0, which no button has, for an unknown word.
+int buttonOfWord(const QString &word) {
+    static const std::pair<const char *, int> known[] = {
+        {"ok", ZTBox::vbOK},         {"cancel", ZTBox::vbCancel}, {"abort", ZTBox::vbAbort},
+        {"retry", ZTBox::vbRetry},   {"ignore", ZTBox::vbIgnore}, {"yes", ZTBox::vbYes},
+        {"no", ZTBox::vbNo},
+    };
+    for (const auto &[name, button] : known)
+        if (word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return button;
+    return 0;
+}
+
+int answerButton(const ZTBoxRequest &r) {
+    const int fallback = ZTBox::defaultAnswer(r.buttons);
+    if (r.kind != ZTBoxRequest::Kind::Message || pendingAnswers().isEmpty())
+        return fallback;
+    // Taken even when it does not fit, so that the later words keep their boxes.
+    const QString word = pendingAnswers().takeFirst().trimmed();
+    if (word.isEmpty())
+        return fallback;
+    const int button = buttonOfWord(word);
+    const std::vector<int> offered = ZTBox::buttonSet(r.buttons);
+    if (std::find(offered.begin(), offered.end(), button) != offered.end())
+        return button;
+    std::fprintf(stderr, "zantor: answer \"%s\" does not fit this box\n", qUtf8Printable(word));
+    return fallback;
+}
+
+void reportUnusedAnswers() {
+    if (!pendingAnswers().isEmpty())
+        std::fprintf(stderr, "zantor: unused answers: %s\n",
+                     qUtf8Printable(pendingAnswers().join(u',')));
+}
+
+} // namespace
 
 bool LoginAutomation::active() {
     return qEnvironmentVariableIsSet("ZANTOR_E2E_LOGIN");
@@ -31,7 +87,7 @@
     ZTBox::setTestHook([](const ZTBoxRequest &r) {
         std::fprintf(stderr, "zantor: box \"%s\": %s\n", qUtf8Printable(r.title),
                      qUtf8Printable(r.text));
-        return ZTBoxAnswer{ZTBox::defaultAnswer(r.buttons), r.defaultText};
+        return ZTBoxAnswer{answerButton(r), r.defaultText};
     });
     const QString credentials = qEnvironmentVariable("ZANTOR_E2E_LOGIN");
     // Only the first colon separates, so a password may contain colons: "anna:a:b" gives user
@@ -48,6 +104,7 @@
         // counts as a failed login.
         if (session().mandantName.isEmpty()) {
             std::fprintf(stderr, "zantor: login failed\n");
+            reportUnusedAnswers();
             QCoreApplication::exit(2);
             return;
         }
@@ -71,6 +128,7 @@
             // ends in exit code 3.
             const bool saved = main && main->widget()->grab().save(shot);
             std::fprintf(stderr, "zantor: main window %s\n", saved ? "saved" : "not saved");
+            reportUnusedAnswers();
             QCoreApplication::exit(saved ? 0 : 3);
         });
     });
